The CAN database picker does not say what its grid is showing. A name filter can hide channels that are already ticked, and the window gives no hint of them. It also shows no totals. When the typed filter is not a valid mask, the rows silently stay as they were and the unusable mask becomes the current filter.

Show how many channels of the file are shown and selected, and how many selected ones are hidden, also after clicks in the grid. Say when the file has no channels, when nothing matches, or when the filter is invalid, and keep the last valid filter in force.

The picker narrows its grid by a name mask, and the ticks are independent of that mask. A channel can be ticked, then hidden by the next mask, and nothing on screen records that it is still ticked. The panel has buttons, a label, the filter field and a check box, but no text that describes the state of the grid. Someone who works through a large database with several masks has to go back to "*" and scroll to find out what is selected.

The second gap is in TimerTick. Once the delay is over and the text needs no completion, it assigns filter_ = text and calls ApplyRows. ApplyRows discards the result of ShowRowsMatching, although that function returns false, and leaves the rows as they were, when the mask is not valid. The user therefore sees a new mask in the field above rows that were chosen by an older one, with no explanation.

The assignment also does lasting harm, because the unusable mask is now the filter in force. Every later ApplyRows, for instance the one at the end of Refresh, fails in the same way, so rows_ is not rebuilt. Loading another file probably redraws through the same function. In that case rows_ still holds the flags of the previous file, and Switch hands exactly those flags to SwitchVisible.

Take a file with the four channels Gear_1, Gear_10, Speed and Temp, where only Speed is ticked and the user types "Gear*". Today the grid shows two rows and says nothing about Speed. With the change, rows_ holds true, true, false, false, and the count line reads "Shown: 2 of 4   Selected: 1 (1 hidden)". With the mask "*" the same file gives "Shown: 4 of 4   Selected: 1", because the bracket appears only when a ticked channel is hidden.

Now suppose the user follows "Gear*" with a mask that ShowRowsMatching refuses. At present filter_ takes the refused text and the two Gear rows remain for no visible reason. In the new TimerTick the text is tried first and becomes filter_ only when the call succeeds. So filter_ stays "Gear*", filterRefused_ is set, and the second line reads: Invalid filter, "Gear*" still in force. If a file with six channels is shown next, "Gear*" is applied to it and rows_ gets six flags instead of keeping four.

I considered restoring the field to the last valid mask, but that would delete what the user is still typing, and an unfinished mask is often only one character away from a valid one. A message box would be worse, since the filter is applied by a timer and the box would interrupt typing. A passive line leaves the field alone and disappears with the next valid mask.

The counts come from the channels and rows_, not from the grid's rows. rows_ has one flag per channel in channel order, which is the form SwitchVisible already receives, so the line and the buttons agree on what is visible. CountShown checks the index against the size of rows_, because the timer can probably fire while a file is being exchanged and the two differ in length. A channel without a flag then counts as not shown.

The notice line needs an order of precedence, because more than one reason can hold at once. An empty channel list comes first, since no filter can help there. This also covers a file that could not be read, because the list stays empty in that case, and I do not have to interpret the reader's result. A refused mask comes next, then a valid mask that matches no name. In the normal case the line is empty, so it only attracts attention when the grid needs explaining.

The buttons and Alt+A end in Refresh, so updating the status in ApplyRows covers them. Ticks made directly in the grid take another path. The grid's data class offers callbacks such as CellChanged, but the grid widget probably installs its own there, and replacing one could break its redrawing. I watch the view and its viewport with an event filter on the form instead, which touches none of the grid's own wiring.

An event filter runs before the watched widget handles the event, so counting inside it would give the old number. The filter therefore queues UpdateStatus through a zero-delay QTimer::singleShot with the form as context. The count then runs after the click or key has been processed, and the call is dropped if the form is destroyed first. The filter passes every event on, so mouse and keyboard behaviour in the grid does not change.

For the place, the last row of the panel has free space on both sides of OK and Cancel. The panel keeps its height and every existing control keeps its position. In a panel 900 wide with both buttons 75 wide, OK starts at 370 and Cancel at 455. The count line then runs from 5 to 360 and the notice from 540 to 895, so each has 355 pixels. The widths are clamped at zero for a very narrow window.

Long masks, large fonts or a narrow window can still leave too little room. A small label class shortens its text with an ellipsis whenever the text or its size changes, and offers the full sentence as a tooltip. The mask is user input, so the label is set to plain text and the tooltip is escaped; otherwise a mask containing "<" could be interpreted as markup. Neither label has a Tag property, so the translator, which handles tagged components, should leave them alone, as it does the existing "Filter" label.

The public functions keep their signatures and results. SelectDbcChannelsForLogger is called by the logger command and ChooseChannelsFromLdd by the stream options, and both get the same channels as before for the same ticks. ShowRowsMatching itself is not changed, so the filter benchmark also measures the same work. The visible differences are the two lines of text and the fact that a refused mask no longer replaces the last valid one.

A test should find the labels by object name in a window wide enough not to shorten them. It should tick one channel, filter it away and expect the hidden count, then click a tick in the grid and expect the total to follow once events are processed. The important case is a refused mask followed by loading a file with a different number of channels: the earlier mask must decide the rows, and "Select all" must tick only the channels that are shown. An empty file should produce the notice about missing channels whatever the filter is.

@@ -2,8 +2,11 @@
  * Shows the channels of a converted CAN database in a grid, narrows them by a name mask and lets
  * the user tick the ones to take. The window owns a private logger whose channel list is filled
  * from the file; the grid displays that logger and a selection model keeps the choice across
- * files. Every change of the ticks ends in Refresh, which redraws the grid and applies the filter
- * again. The grid holds a pointer to the private logger, so it must let go of it before the
+ * files. Every change of the ticks by the buttons or Alt+A ends in Refresh, which redraws the grid
+ * and applies the filter again; ticks set in the grid itself only renew the counts. The last row of
+ * the panel tells how many channels are shown and selected and, where the grid needs explaining,
+ * why it shows what it shows.
+ * The grid holds a pointer to the private logger, so it must let go of it before the
  * channels are moved or the window is destroyed. Both entry functions at the end go through Run.
  */
 #include "editors/channel/CanDbSelectForm.h"
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -81,6 +86,73 @@
     if (OnResize) OnResize();
   }
 };
+
+// A line of plain text, shortened with an ellipsis where its width does not hold it; the tooltip
+// then gives the whole text.
+class TClippedLabel : public QLabel {
+ public:
+  // Plain text, because a filter mask may stand in it and must not be taken for markup.
+  explicit TClippedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    Clip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Clip();
+  }
+
+ private:
+  void Clip() {
+    setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    // A tooltip guesses its format, so the text is given as escaped markup.
+    setToolTip(text() == full_ ? QString() : QString("<qt>%1</qt>").arg(full_.toHtmlEscaped()));
+  }
+
+  QString full_;
+};
+
+// How many channels the file has, how many of them the filter shows, and how many are ticked.
+struct TShownCounts {
+  int Total = 0;
+  int Shown = 0;
+  int Selected = 0;        // ticked, shown or not
+  int SelectedHidden = 0;  // ticked, but not shown
+};
+
+// `visible` holds one flag per channel; a channel without a flag counts as not shown.
+TShownCounts CountShown(const T_Channels& channels, const std::vector<bool>& visible) {
+  TShownCounts n;
+  n.Total = channels.Count();
+  for (int i = 0; i < n.Total; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool shown = at < visible.size() && visible[at];
+    if (shown) ++n.Shown;
+    if (!channels[i]->SwitchedOn()) continue;
+    ++n.Selected;
+    if (!shown) ++n.SelectedHidden;
+  }
+  return n;
+}
+
+std::string CountText(const TShownCounts& n) {
+  std::string text = "Shown: " + std::to_string(n.Shown) + " of " + std::to_string(n.Total) +
+                     "   Selected: " + std::to_string(n.Selected);
+  if (n.SelectedHidden > 0) text += " (" + std::to_string(n.SelectedHidden) + " hidden)";
+  return text;
+}
+
+// Why the grid is empty or does not follow the filter field; empty when there is nothing to
+// explain. An empty file comes first, because no filter can change that.
+std::string NoticeText(const TShownCounts& n, const std::string& filter, bool filterRefused) {
+  if (n.Total == 0) return "No channels found in this file";
+  if (filterRefused) return "Invalid filter, \"" + filter + "\" still in force";
+  if (n.Shown == 0) return "No channel name matches \"" + filter + "\"";
+  return {};
+}
 
 class TfCanDBSelect : public TfUniForm {
  public:
@@ -128,7 +200,14 @@
     SingleBox->setChecked(!GetCombineCanDBChannels());
     OkButton = button("btnOk", "&OK", 32);
     CancelButton = button("btnCancel", "&Cancel", 27);
-    // Connected only now because PlaceButtons uses every button, the label, the filter field and
+    CountLabel = new TClippedLabel(Panel);
+    CountLabel->setObjectName("CountLabel");
+    NoticeLabel = new TClippedLabel(Panel);
+    NoticeLabel->setObjectName("NoticeLabel");
+    QPalette warning = NoticeLabel->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    NoticeLabel->setPalette(warning);
+    // Connected only now because PlaceButtons uses every button, the labels, the filter field and
     // the check box without testing for null.
     Panel->OnResize = [this] { PlaceButtons(); };
     // Designed size and place, unless the window's own are stored.
@@ -193,6 +272,9 @@
     });
     // Leaves ModalResult alone, so that RunModal does not report OK.
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
+    // Keys arrive at the view, mouse buttons at its viewport; see eventFilter.
+    Grid->Grid()->installEventFilter(this);
+    Grid->Grid()->viewport()->installEventFilter(this);
   }
   // logger_ is a member and dies before the base class deletes the child widgets. Without this the
   // grid would outlive the logger it points to.
@@ -207,6 +289,8 @@
   TChannelGridFrame* Grid = nullptr;
   TPanel* Panel = nullptr;
   QLabel* Label1 = nullptr;
+  // Left of OK: the counts. Right of Cancel: what needs explaining.
+  TClippedLabel *CountLabel = nullptr, *NoticeLabel = nullptr;
   TPictureEdit* FilterEdit = nullptr;
   QCheckBox* SingleBox = nullptr;
   QPushButton *LoadButton = nullptr, *SelectAllButton = nullptr, *UnSelectAllButton = nullptr,
@@ -233,6 +317,16 @@
     }
     TfUniForm::keyPressEvent(e);
   }
+  // A click or a key in the grid may set or clear a tick without passing through Refresh. The
+  // filter sees the event before the grid does, so the counts are renewed only after the grid has
+  // handled it. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool input = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+                       e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::KeyPress;
+    if (input && (watched == Grid->Grid() || watched == Grid->Grid()->viewport()))
+      QTimer::singleShot(0, this, [this] { UpdateStatus(); });
+    return TfUniForm::eventFilter(watched, e);
+  }
 
  private:
   // Rows start at 5, 35 and 65. With buttons 25 high the last row ends at 90, inside the panel's
@@ -245,7 +339,8 @@
   T_Channels& Channels() { return *logger_.Setting.ChannelSetting; }
 
   // Rows of the panel: Load, the filter and the two "all" buttons; the
-  // check box and the two "marked" buttons; OK and Cancel in the middle.
+  // check box and the two "marked" buttons; OK and Cancel in the middle,
+  // with the counts to their left and the notice to their right.
   void PlaceButtons() {
     // Widths follow the caption, which translation may change, but never fall below 75.
     const auto fit = [](QAbstractButton* b) { b->resize(std::max(b->sizeHint().width(), 75), kButtonHeight); };
@@ -280,6 +375,11 @@
     UnselectMarkedButton->move(p.UnselectMarked, 5 + kRow);
     OkButton->move(p.Ok, 5 + 2 * kRow);
     CancelButton->move(p.Cancel, 5 + 2 * kRow);
+    // The two lines of text take what the buttons leave of the last row, 10 pixels away from them
+    // and 5 from the panel's edges; in a very narrow window that may be nothing.
+    const int noticeLeft = p.Cancel + CancelButton->width() + 10;
+    CountLabel->setGeometry(5, 5 + 2 * kRow, std::max(p.Ok - 10 - 5, 0), kButtonHeight);
+    NoticeLabel->setGeometry(noticeLeft, 5 + 2 * kRow, std::max(Panel->width() - 5 - noticeLeft, 0), kButtonHeight);
   }
 
   void Show() {
@@ -296,10 +396,21 @@
       Grid->Cells[0][static_cast<std::size_t>(col)] = GridSwitchCaption();
     ApplyRows();
   }
-  void ApplyRows() { ShowRowsMatching(*Grid, Channels(), filter_, rows_); }
+  void ApplyRows() {
+    ShowRowsMatching(*Grid, Channels(), filter_, rows_);
+    UpdateStatus();
+  }
+  // Writes both lines of the panel's last row from the channels, rows_ and the filter as they are
+  // now.
+  void UpdateStatus() {
+    const TShownCounts n = CountShown(Channels(), rows_);
+    CountLabel->SetFullText(WidgetText(CountText(n)));
+    NoticeLabel->SetFullText(WidgetText(NoticeText(n, filter_, filterRefused_)));
+  }
   // Runs every 100 ms after an edit until the model says the delay is over. The model may then
   // complete the typed text; in that case the completed text is shown and the timer started again,
-  // so the filter is applied on a later tick. Otherwise the text becomes the filter in force.
+  // so the filter is applied on a later tick. Otherwise the text becomes the filter in force if it
+  // is a valid mask.
   void TimerTick() {
     if (!model_.FilterDue(CanDbSelectClock())) return;
     Timer->stop();
@@ -313,8 +424,11 @@
       Timer->start();
       return;
     }
-    filter_ = text;
-    ApplyRows();
+    // A refused mask leaves the rows alone, so the mask that chose them stays in force. Taking the
+    // refused one would make every later ApplyRows fail, also for the channels of another file.
+    filterRefused_ = !ShowRowsMatching(*Grid, Channels(), text, rows_);
+    if (!filterRefused_) filter_ = text;
+    UpdateStatus();
   }
   // Works on rows_ as the last ApplyRows left it, one flag per channel in the order of Channels().
   void Switch(bool on, bool onlyMarked) {
@@ -353,9 +467,12 @@
   // Exists only to give the grid something to display; its channel list is the content of the
   // converted file.
   TBasicLogger logger_{nullptr, 0, false};
-  // The mask in force, which lags behind FilterEdit while the user types. It starts as "*", the
-  // same text the field is given.
+  // The mask in force, which lags behind FilterEdit while the user types and stays behind while the
+  // field holds an invalid mask. It starts as "*", the same text the field is given.
   std::string filter_ = "*";
+  // The text last tried as a filter was no valid mask. Kept when another file is loaded, because
+  // the field still shows that text.
+  bool filterRefused_ = false;
   // Indexed by channel, not by grid row; filled by ShowRowsMatching.
   std::vector<bool> rows_;
 };
